The month table of the production calendar ends at December. Payroll and planning also work by quarter, half-year and year, and for those the reader has to add up working days, days off and the 36- and 24-hour norms by hand, which is slow and easy to get wrong. Show the same figures for the four quarters, both half-years and the whole year below the months, clearly set apart from them. The twelve month rows must keep their places and values, large totals must read like the other numbers, and the table should have room for the extra rows.

The table that fillMonths fills has exactly twelve rows, created with QTableWidget(12, 6, this), and each row describes one month: its working days, its days off and its norms at 40, 36 and 24 hours a week. Nothing in that loop adds one month to another. A person who needs the second quarter at 36 hours reads three cells and sums them, and for a half-year the sum has six terms, most of them probably with a decimal.

The data for the totals is already loaded. Year offers workingDays and normTenths per month, and the norms come as integers in tenths of an hour. Summing tenths is exact, so a quarter's total has no rounding of its own. It would be wrong to add up the formatted strings or the doubles from normHours, because either route brings in conversions that the integers avoid.

Year also has yearNormTenths, which would serve the last row only. It covers neither quarters nor half-years, and it gives no count of working days. I prefer one rule for all the periods: sum the months from the first to the last. By the description of normTenths, a day contributes a fifth of the week and a shortened day loses an hour, so the sum of twelve months should equal yearNormTenths. A test should hold the two together, because I infer this from the declarations and not from the implementation.

The next question is where the totals go. Production calendars often print a quarter straight after its third month, but that would move April from row 3 to row 4 here. monthsTable is a public member, and anything that reads it probably relies on month m standing in row m - 1. I therefore put the totals after December, from row 12 on: four quarters, two half-years, then the year. Every month keeps its row and its columns.

A separate totals table is the other option. It would need its own headers and widths kept in step with the first table, and a way for fillMonths to reach it, which means either a new member in the class declaration or a lookup by object name. Rows in the same table share the columns and need none of that.

The periods are plain data, so I describe them as a small constant array of caption, first month and last month. The row count in the constructor and the loop in fillMonths both derive from that array, and so does the minimum height. If someone later wants a nine-month total, one more entry is enough and the table sizes itself to match.

With periods defined this way, a month is simply a period whose first and last months coincide. One function can sum a span, and another can write a row from the sums. fillMonths then calls both for the twelve months and again for the periods. For a single month the sum has one term, so the texts in the month rows come out as they do now. The days off are still calendar days minus working days, taken after the summing.

Take 2027 as a year the calendar does not know, where only Saturdays and Sundays are off. January has 21 working days, February 20 and March 23. The present lines show 151.2, 144 and 165.6 hours in the 36-hour column, given a default locale with a decimal point, and then go on to April without a total. The new lines show the same three cells, and row 12 reads "I квартал" with 64 working days, 26 days off, 512 hours at 40, 460.8 at 36 and 307.2 at 24.

The whole-year row exposes a flaw in hours that single months cannot reach. The same 2027 has 261 working days, which is 18792 tenths at 36 hours. That is not a multiple of ten, so hours passes 1879.2 to QLocale().toString, and an English default locale returns "1,879.2" with a group separator. The 40-hour cell next to it holds 20880 tenths, takes the QString::number branch and reads "2088". Two styles of number in one row look like a mistake.

I fix this in hours by adding QLocale::OmitGroupSeparator to the number options of a local copy of the locale, so the value becomes "1879.2". The options already set are kept, and so is the locale's decimal separator. The branch for whole hours is untouched. A fractional value below a thousand has no group separator to begin with, so every monthly norm still prints as before.

The totals must not be mistaken for a thirteenth month, so their cells are bold. I start from the item's own font and set only the weight, which leaves the family and the size to the table's font. A background colour would also work, but bold type is enough and does not depend on the palette. The cells still come from cell, so they can no more be typed into than the month cells.

The layout numbers have to follow. The first column is 90 pixels wide, which is tight for "II полугодие" in bold, so I make it 110 and raise the minimum width from 470 to 490 by the same 20 pixels. The minimum height is now 22 * 14 + 8, or 316 pixels, for twelve rows, the header and a margin. With seven more rows the same rule gives 22 * 21 + 8, or 470 pixels. Form names 1366 by 768 as the smallest screen, so a table of that height should leave enough room for the controls above and below it, but this is worth checking with the window open.

The totals need no refresh path of their own. The comment at the top says that showYear refills both tables, so the totals are recalculated with the months whenever a year is shown. They read only year_, which is already in memory, and the few dozen extra sums are negligible. An unknown year needs no special case either, because its totals rest on the same weekday rule as its months.

A test should pin down several things. The month rows must keep their texts, and row 12 must equal the sum of rows 0 to 2 in working days and days off. The two half-years must add up to the last row, and that row's 40-hour cell must match yearNormTenths(40). A year with a shortened day in March should show the lost hour in the first quarter, the first half-year and the year, and in no other total. Finally, a 36-hour total above a thousand with a decimal must contain no group separator under a locale that normally prints one.

@@ -1,5 +1,6 @@
 /*
- * Shows one year of the production calendar: a month table with working days and hour norms, a
+ * Shows one year of the production calendar: a month table with working days and hour norms,
+ * followed in the same table by the totals of the quarters, the half-years and the year, a
  * table of the year's special days, and an editor for one day. openFrom stores the role and sets
  * the year box with its signal blocked, then calls showYear. showYear loads the year into year_,
  * refills both tables, resets the day editor to 1 January and enables controls by role and by
@@ -42,8 +43,12 @@
 // tenths gives "160", 1584 gives 158.4 with the locale's separator.
 QString hours(int tenths)
 {
-    return tenths % 10 == 0 ? QString::number(tenths / 10)
-                            : QLocale().toString(tenths / 10.0, 'f', 1);
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    // No group separator, so that a year's 1879.2 reads like the whole 2088 beside it.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(tenths / 10.0, 'f', 1);
 }
 
 // The flags leave out ItemIsEditable, so cells can be selected but never typed into.
@@ -53,6 +58,70 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The rows of monthsTable that hold one month each; the totals of kPeriods follow them.
+constexpr int kMonthRows = 12;
+
+// A span of whole months, both ends included, that gets a total of its own.
+struct Period {
+    const char *caption;
+    int firstMonth;
+    int lastMonth;
+};
+
+// In the order of their rows below December.
+constexpr Period kPeriods[] = {
+    {"I квартал", 1, 3},    {"II квартал", 4, 6},    {"III квартал", 7, 9},
+    {"IV квартал", 10, 12}, {"I полугодие", 1, 6},   {"II полугодие", 7, 12},
+    {"Год", 1, 12},
+};
+constexpr int kPeriodCount = static_cast<int>(sizeof(kPeriods) / sizeof(kPeriods[0]));
+
+// What one row of monthsTable shows; the norms are in tenths of an hour.
+struct Norms {
+    int days = 0; // calendar days
+    int working = 0;
+    int tenths40 = 0;
+    int tenths36 = 0;
+    int tenths24 = 0;
+};
+
+// The sums over the months first to last, both included. Tenths are whole numbers, so a total is
+// exactly the sum of the month rows it covers.
+Norms sumMonths(const shop::calendar::Year &year, int first, int last)
+{
+    Norms sum;
+    for (int m = first; m <= last; ++m) {
+        sum.days += QDate(year.year(), m, 1).daysInMonth();
+        sum.working += year.workingDays(m);
+        sum.tenths40 += year.normTenths(m, 40);
+        sum.tenths36 += year.normTenths(m, 36);
+        sum.tenths24 += year.normTenths(m, 24);
+    }
+    return sum;
+}
+
+// Non-working days are the calendar days minus the working days: a 31-day month with 22 working
+// days shows 9. A total is set in bold to stand apart from the months.
+void setNormRow(QTableWidget *table, int row, const QString &caption, const Norms &norms,
+                bool total)
+{
+    const Qt::Alignment r = Qt::AlignRight | Qt::AlignVCenter;
+    table->setItem(row, 0, cell(caption));
+    table->setItem(row, 1, cell(QString::number(norms.working), r));
+    table->setItem(row, 2, cell(QString::number(norms.days - norms.working), r));
+    table->setItem(row, 3, cell(hours(norms.tenths40), r));
+    table->setItem(row, 4, cell(hours(norms.tenths36), r));
+    table->setItem(row, 5, cell(hours(norms.tenths24), r));
+    if (!total)
+        return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -76,8 +145,9 @@
     stateLabel->setObjectName(QStringLiteral("stateLabel"));
     stateLabel->setWordWrap(true);
 
-    // Twelve rows, one per month, filled by fillMonths; six columns as the header labels below.
-    monthsTable = new QTableWidget(12, 6, this);
+    // One row per month, then one per period of kPeriods, filled by fillMonths; six columns as the
+    // header labels below.
+    monthsTable = new QTableWidget(kMonthRows + kPeriodCount, 6, this);
     monthsTable->setObjectName(QStringLiteral("monthsTable"));
     monthsTable->setAccessibleName(QStringLiteral("Нормы по месяцам"));
     monthsTable->setHorizontalHeaderLabels({QStringLiteral("Месяц"), QStringLiteral("Рабочих дней"),
@@ -86,13 +156,14 @@
     monthsTable->verticalHeader()->hide();
     monthsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     monthsTable->setSelectionMode(QAbstractItemView::NoSelection);
-    monthsTable->setColumnWidth(0, 90);
+    // Wide enough for the caption of a half-year in bold.
+    monthsTable->setColumnWidth(0, 110);
     for (int c = 1; c < 6; ++c)
         monthsTable->setColumnWidth(c, c < 3 ? 90 : 60);
     monthsTable->verticalHeader()->setDefaultSectionSize(22);
-    monthsTable->setMinimumWidth(470);
-    // Room for fourteen 22-pixel rows plus 8 pixels: the twelve months, the header and a margin.
-    monthsTable->setMinimumHeight(22 * 14 + 8);
+    monthsTable->setMinimumWidth(490);
+    // Room for every row at 22 pixels, two rows more for the header and a margin, plus 8 pixels.
+    monthsTable->setMinimumHeight(22 * (kMonthRows + kPeriodCount + 2) + 8);
 
     daysTable = new QTableWidget(0, 4, this);
     daysTable->setObjectName(QStringLiteral("daysTable"));
@@ -223,23 +294,17 @@
     enableEditing();
 }
 
-// Non-working days are the month's calendar days minus its working days: a 31-day month with 22
-// working days shows 9. Month names are always Russian, whatever the default locale.
+// Month m stands in row m - 1 and the totals come after December, so no total shifts a month.
+// Month names are always Russian, whatever the default locale.
 void CalendarWindow::fillMonths()
 {
     const QLocale ru(QLocale::Russian);
-    for (int m = 1; m <= 12; ++m) {
-        const int days = QDate(year_.year(), m, 1).daysInMonth();
-        const int working = year_.workingDays(m);
-        monthsTable->setItem(m - 1, 0, cell(ru.standaloneMonthName(m)));
-        const Qt::Alignment r = Qt::AlignRight | Qt::AlignVCenter;
-        monthsTable->setItem(m - 1, 1, cell(QString::number(working), r));
-        monthsTable->setItem(m - 1, 2, cell(QString::number(days - working), r));
-        // Norms come in tenths of an hour for 40, 36 and 24 hour weeks and are shown through
-        // hours().
-        monthsTable->setItem(m - 1, 3, cell(hours(year_.normTenths(m, 40)), r));
-        monthsTable->setItem(m - 1, 4, cell(hours(year_.normTenths(m, 36)), r));
-        monthsTable->setItem(m - 1, 5, cell(hours(year_.normTenths(m, 24)), r));
+    for (int m = 1; m <= kMonthRows; ++m)
+        setNormRow(monthsTable, m - 1, ru.standaloneMonthName(m), sumMonths(year_, m, m), false);
+    for (int i = 0; i < kPeriodCount; ++i) {
+        const Period &p = kPeriods[i];
+        setNormRow(monthsTable, kMonthRows + i, QString::fromUtf8(p.caption),
+                   sumMonths(year_, p.firstMonth, p.lastMonth), true);
     }
 }
 
